Let configured session variable names reach into nested arrays. Today a name is only compared with the top-level keys of $_SESSION, so an application that keeps its data in one array, such as $_SESSION['user']['address']['city'], can only have the whole array captured as one text, and the value of interest is hard to find there or is cut off. A name written as user[address][city] or cart[0] should capture that single value, under the name as configured. A session variable whose key is literally the configured name must still win, and plain names and wildcards must keep giving what they give now.

In captureSessionValues, the branch for a specific name walks the top-level elements of the session table and compares each string key with the whole configured name. If no key equals that name, the loop ends and nothing is added. There is no way to say that a name means an element inside another element, so the smallest unit a user can configure is a complete session variable.

That is a poor fit for how PHP applications store session data, because many of them put one array under a single key. Configuring user then yields one text for the whole array. The formatter's header says that array keys are not written and that such texts are cut to a capture length, 250 by default, with a default depth of 1. A city two levels down is therefore likely to be missing from the text, or present without anything that identifies it.

Take a session in which user is an array, its address element is an array, and city in that one is the string Linz. With the name user[address][city], the present loop compares the key user with the full text user[address][city], finds them different, and goes on to the next element. No pair is added, and if this is the only name, the function returns false. Under the new lines the name splits into user, address and city, each is looked up in the table of the one before, and the pair is user[address][city] with the text Linz.

I choose the bracket notation because PHP developers already read it: it is the form PHP uses for nested form fields. A dot as separator would be shorter, but dots are common inside ordinary keys, so the meaning of existing names would be doubtful far more often. Brackets in a session key are possible but rare, and I handle them by order of precedence.

That order is the main compatibility point. findStringKey first looks for an element whose key equals the entire name, and findPath is only asked when there is none. A session that really has the key user[name] keeps reporting that element even if a user array with a name element exists too. The present loop also stops at a matching key that has no value, and I keep this: the bucket is found, so no path is tried, and the missing value means no pair.

Both lookups need the same walk over a table, and sessionTable contains a third version of it for _SESSION. I put the walk into findStringKey and let sessionTable use it. The length test stays in front of memcmp, as in the present loop: keyLength counts the closing zero byte, so _SESSION needs 9, and the comparison covers 8 bytes. An integer key has keyLength 0, while the expected length is at least 1, so it can never match there. The array check at the end of sessionTable becomes arrayTable, because each step of a path needs exactly the same check.

Steps below the first need different treatment of integer keys. PHP turns a key such as "0" into the integer 0 when it stores it in an array, so cart[0] would be useless if only string keys counted. findStep therefore tries the string key first and then compares the decimal text of each integer key. For a cart whose first element has h equal to 0 and holds the string book, the present lines add nothing for cart[0], while the new ones add cart[0] with the text book.

Comparing the text instead of parsing the step as a number is deliberate. A step like 007 is a string key in PHP, and parsing it would make it match element 7. Comparing it with "7" keeps them apart. I also convert h to a signed long first, because the engine keeps negative integer keys in an unsigned field, and a user would write list[-1] for such an element. sessionKey writes h unsigned for the wildcard, and I leave that alone because it decides the pair names reported today.

For the first step I keep the existing rule that a configured name does not match an integer key at the top level. The present comment says that the name 5 does not match element 5, and it would be odd if 5[x] went through that same element. So findPath uses findStringKey for the session variable itself and findStep only from the second step on.

pathSteps decides what counts as a path. There must be text before the first bracket, every bracket must be closed and contain something, and nothing may stand between or after the brackets. For user[], user[a or user[a]b it returns no steps, and findPath then returns null, so these names match only a literal key, as they do now. I prefer this to guessing, since a half-understood name could report a value that nobody asked for. The steps are string views into the configured name, which the set of names keeps alive during the call, so splitting copies no text.

On the way down, a value that is not an array ends the search: arrayTable returns null for a string, a number, an object or a missing value, and the name simply adds nothing. Stepping into objects would mean calling their getProperties handler, which is engine code supplied by the object's class, and I do not want session capture to trigger that for a lookup. The depth needs no recursion guard, because the loop makes at most one step per bracket in the name, even when an array contains a reference to itself.

The signatures stay as they are, so both users of captureSessionValues gain this: the session_start exit in this file, and the capture at request start in PhpRequest.cpp, which sets sessionCaptured from the result. The return value keeps its meaning, true when a pair was added. What I still have to check is that the code reading the configured names passes square brackets through unchanged; it probably treats the names as plain text.

A test should build a session with a nested array and pin down user[address][city], a step through an integer key, and a negative one. It should also cover a literal bracketed key beside an array that the path would reach, a path through a string value, a missing step, and the malformed forms. The failing cases should return false when they are the only names. The existing checks on sessionTable with a null table and with a real one cover the lookup that now goes through findStringKey.

@@ -1,14 +1,16 @@
 /*
  * Copies configured $_SESSION values into an attachment when PHP's session_start returns. The exit
  * functor locates the engine's symbol table, sessionTable picks the $_SESSION array out of it, and
- * captureSessionValues walks that array and adds a key and a text for what matches. The attachment
- * reaches the request's globals only when something was added, and a request that already has one
- * is skipped.
+ * captureSessionValues walks that array and adds a key and a text for what matches. A configured
+ * name may be a path into nested arrays, written as user[address][city]. The attachment reaches the
+ * request's globals only when something was added, and a request that already has one is skipped.
  */
 #include "technology/webserver/php/SessionCapture.h"
 
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "agent/WebRequestAttachment.h"
 #include "technology/webserver/php/ExecutorCalls.h"
@@ -35,21 +37,69 @@
     return std::string(zend::bucketKey(&bucket, layout), bucket.keyLength - 1);
 }
 
+// The table of an array value; null for a missing value and for a value of another type.
+const zend::HashTable* arrayTable(const zend::zval* value) {
+    return value != nullptr && value->type == zend::IS_ARRAY ? static_cast<const zend::HashTable*>(value->value.ht)
+                                                             : nullptr;
+}
+
+// The element with that string key, or null. Integer keys have keyLength 0 and never match.
+const zend::Bucket* findStringKey(const zend::HashTable& table, std::string_view key,
+                                  const zend::EngineLayout& layout) {
+    for (const zend::Bucket* bucket = table.listHead; bucket != nullptr; bucket = bucket->listNext) {
+        // keyLength counts the closing zero. Testing it first keeps the compare inside the key.
+        if (bucket->keyLength == key.size() + 1 &&
+            std::memcmp(zend::bucketKey(bucket, layout), key.data(), key.size()) == 0) {
+            return bucket;
+        }
+    }
+    return nullptr;
+}
+
+// The element one path step leads to in a nested array. PHP stores a key such as "5" as an
+// integer, so integer keys match by their decimal text, read as signed.
+const zend::Bucket* findStep(const zend::HashTable& table, std::string_view step, const zend::EngineLayout& layout) {
+    if (const zend::Bucket* bucket = findStringKey(table, step, layout)) return bucket;
+    for (const zend::Bucket* bucket = table.listHead; bucket != nullptr; bucket = bucket->listNext) {
+        if (bucket->keyLength == 0 && std::to_string(static_cast<long>(bucket->h)) == step) return bucket;
+    }
+    return nullptr;
+}
+
+// Splits "user[address][city]" into user, address and city (views into name). Empty when name is
+// no such path: nothing before the first bracket, an empty or unclosed step, or text after one.
+std::vector<std::string_view> pathSteps(std::string_view name) {
+    size_t open = name.find('[');
+    if (open == 0 || open == std::string_view::npos) return {};
+    std::vector<std::string_view> steps{name.substr(0, open)};
+    while (open < name.size()) {
+        const size_t close = name.find(']', open);
+        if (name[open] != '[' || close == std::string_view::npos || close == open + 1) return {};
+        steps.push_back(name.substr(open + 1, close - open - 1));
+        open = close + 1;
+    }
+    return steps;
+}
+
+// The element a path leads to; null when name is no path, a step is missing or a value on the way
+// is not an array.
+const zend::Bucket* findPath(const zend::HashTable& session, std::string_view name, const zend::EngineLayout& layout) {
+    const std::vector<std::string_view> steps = pathSteps(name);
+    if (steps.empty()) return nullptr;
+    const zend::Bucket* bucket = findStringKey(session, steps.front(), layout);
+    for (size_t i = 1; i < steps.size() && bucket != nullptr; ++i) {
+        const zend::HashTable* table = arrayTable(sessionElement(*bucket));
+        bucket = table == nullptr ? nullptr : findStep(*table, steps[i], layout);
+    }
+    return bucket;
+}
+
 }  // namespace
 
 const zend::HashTable* sessionTable(const zend::HashTable* symbolTable, const zend::EngineLayout& layout) {
     if (symbolTable == nullptr) return nullptr;
-    for (const zend::Bucket* bucket = symbolTable->listHead; bucket != nullptr; bucket = bucket->listNext) {
-        // sizeof counts the closing zero just as keyLength does, so both are 9 for a match.
-        // Testing the length first keeps the 8-byte compare inside the key.
-        if (bucket->keyLength != sizeof "_SESSION" || std::memcmp(zend::bucketKey(bucket, layout), "_SESSION", 8) != 0) {
-            continue;
-        }
-        const zend::zval* value = sessionElement(*bucket);
-        return value != nullptr && value->type == zend::IS_ARRAY ? static_cast<const zend::HashTable*>(value->value.ht)
-                                                                  : nullptr;
-    }
-    return nullptr;
+    const zend::Bucket* bucket = findStringKey(*symbolTable, "_SESSION", layout);
+    return bucket == nullptr ? nullptr : arrayTable(sessionElement(*bucket));
 }
 
 // Strings are copied by their stored length, so inner zero bytes survive and format.maxLength is
@@ -82,6 +132,8 @@
     }
 }
 
+// A name is a wildcard, the key of a session variable, or a path such as "user[address][city]" to
+// a value inside nested arrays. The pair of a key or a path carries the name as configured.
 bool captureSessionValues(agent::WebRequestAttachment& attachment, const zend::HashTable* session,
                           const std::set<std::string>& names, const ValueFormat& format) {
     bool captured = false;
@@ -96,18 +148,15 @@
             }
             continue;
         }
-        for (const zend::Bucket* bucket = session->listHead; bucket != nullptr; bucket = bucket->listNext) {
-            // Integer keys are passed over here: the name "5" does not match element 5, though a
-            // wildcard adds it.
-            if (bucket->keyLength == 0 || sessionKey(*bucket, *format.layout) != name) continue;
-            if (const zend::zval* value = sessionElement(*bucket)) {
-                attachment.addPair(name.c_str(), sessionValueText(*value, format).c_str());
-                captured = true;
-            }
-            // Keys are unique in a hash table, so the search ends at the first match, even one
-            // without a value.
-            break;
-        }
+        // Integer keys are passed over at this level: the name "5" does not match element 5, though
+        // a wildcard adds it. A variable whose key is the whole name, brackets included, goes before
+        // a path, even one without a value.
+        const zend::Bucket* bucket = findStringKey(*session, name, *format.layout);
+        if (bucket == nullptr) bucket = findPath(*session, name, *format.layout);
+        const zend::zval* value = bucket == nullptr ? nullptr : sessionElement(*bucket);
+        if (value == nullptr) continue;
+        attachment.addPair(name.c_str(), sessionValueText(*value, format).c_str());
+        captured = true;
     }
     return captured;
 }
